Several paint manager tests pass even when the behaviour they describe is broken. The check that a new stroke does not join the previous one looks at a pixel such a joining line would miss. The polyline test puts its middle point exactly halfway, so it cannot tell sizes spread by length from sizes spread by point index. Screen mapping is checked only at the surface's centre, and scaling of the source by a width and a single pixel. Make these checks fail when the behaviour is wrong, and keep the present expectations, so that regressions are caught.

The clearest fault is in the pointer stroke test. It ends one stroke, starts another at texture position (50, 15), and then expects pixel (70, 15) to be transparent as proof that no line runs from (90, 25) to (50, 15). That line rises by one pixel for every four in x, so at x = 70 it is at y = 20. The polyline test's comment gives 6 px for size 1, so the brush reaches about 3 pixels either side of the line. Pixel (70, 15) is more than 4 pixels away from it, which means the check passes whether or not the strokes are joined.

I want that check to look where the line would be. Stepping x from 58 to 70 by 4 and taking y = 15 + (x - 50) / 4 gives the pixels (58, 17), (62, 18), (66, 19) and (70, 20). A wrongly joined stroke makes them opaque, while correct behaviour leaves their alpha at 0. I stop at x = 70 on purpose: further right the line comes close to the first stroke at y = 25, whose paint covers roughly y 22 to 28 and would make the expectation false. The existing pixel check is still true, so it stays.

The staged polyline test has a similar blind spot. Its points are at x = 10, 50 and 90 with sizes 1 and 4. The middle point is half of the length and also half of the point indices, so both ways of spreading the sizes give 2.5 there, or 15 pixels. The `LineData` contract says that a differing count of sizes is spread over the polyline's length, and this input never puts that to the test.

Moving the middle point to x = 30 separates the two. It is then 20 of 80 pixels along, so the size by length is 1.75 and the height is 10.5 pixels. By point index it would still be 2.5, or 15 pixels. The existing expectation of 15 at x = 50 also becomes meaningful, because an index-based spread would give about 18 there. The end heights of 6 and 24 do not depend on the middle point. For the new height I allow 1.5 pixels either way, since 10.5 is not a whole number of rows and the edge is smoothed; 15 is still well outside that range.

For screen mapping, (100, 200) lands on the surface's centre and only x is checked. The object has twice its original scale by then, but the centre maps to the same texture position at any scale. I add the missing y check and a second point, (140, 160), which is world (1.4, 1.6). The doubled surface spans x 0 to 2 and y 1.5 to 2.5, so the answer is (70, 5). If the scale were ignored, that point would be below the surface and the lookup would be empty.

The main camera part has the same weakness, because the camera looks straight at the centre and its pixels-per-unit factor drops out. World (1.5, 2.25) should come back as texture (75, 37.5). I get the screen position from `WorldToScreenPoint`, as the test already does, so the expectation does not depend on the screen's size. The existing tolerance of 0.1 suits it.

The initialisation test checks widths and the pixel at (99, 49), which says little about where source pixels end up. A second surface with a 10 x 5 white source and one red corner pixel settles that. Scaled to 100 x 50, the red pixel covers a 10 x 10 block, so (5, 5) is red while (15, 5) and (5, 15) are white. Cropping or repeating the source would leave (5, 5) without red. I sample block centres so that the exact rounding of nearest-pixel scaling does not matter.

An alternative for the polyline and the initialisation would be separate new tests. I prefer to sharpen the existing ones, because their stated intent is already right and only their inputs or sample points are too weak. The behaviour itself appears sound from the declared contracts, so I expect every one of these checks to pass as the program stands.

@@ -48,6 +48,16 @@
     ASSERT_TRUE(pm->currentLayer()->source);
     EXPECT_EQ(pm->currentLayer()->source->width(), 100);
     EXPECT_EQ(At(pm, 99, 49), (Color32{255, 255, 255, 255}));
+
+    // Scaled as a whole, not cropped or repeated: the corner pixel covers a 10 x 10 block.
+    auto marked = Solid(10, 5, {255, 255, 255, 255});
+    marked->SetPixel32(0, 0, {255, 0, 0, 255});
+    auto* scaled = MakeSurface(marked);
+    scaled->Init();
+    EXPECT_EQ(scaled->currentLayer()->texture->height(), 50);
+    EXPECT_EQ(At(scaled, 5, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(scaled, 15, 5), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(At(scaled, 5, 15), (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(PaintManagerTest, LayersAreAddedOnTopAndRemovedByIndexOrReference) {
@@ -108,6 +118,12 @@
     t = pm->ScreenToTexture({100, 200});
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->x, 50, 1e-3f);
+    EXPECT_NEAR(t->y, 25, 1e-3f);
+    // The centre maps alike at any scale; this point is on the surface only at the doubled one.
+    t = pm->ScreenToTexture({140, 160});
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->x, 70, 1e-3f);
+    EXPECT_NEAR(t->y, 5, 1e-3f);
     pm->screenToWorld = nullptr;  // no kit-wide default either, nor a main camera
     EXPECT_FALSE(pm->ScreenToTexture({100, 200}));
 
@@ -121,6 +137,12 @@
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->x, 50, 0.1f);
     EXPECT_NEAR(t->y, 25, 0.1f);
+    // Off the centre the camera's pixels per world unit count too.
+    Vector3 side = cam->WorldToScreenPoint({1.5f, 2.25f, 0});
+    t = pm->ScreenToTexture({side.x, side.y});
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->x, 75, 0.1f);
+    EXPECT_NEAR(t->y, 37.5f, 0.1f);
 }
 
 TEST_F(PaintManagerTest, PointerStepsPaintAStrokeOnTheNextFrame) {
@@ -145,7 +167,10 @@
     po->OnMouseButton({100, 180});  // texture (50, 5)
     Frames(1);
     EXPECT_EQ(At(pm, 50, 10).a, 255);
-    EXPECT_EQ(At(pm, 70, 15).a, 0);  // no line from (90, 25) to (50, 15)
+    EXPECT_EQ(At(pm, 70, 15).a, 0);
+    // No line from (90, 25) to (50, 15): the pixels it would run through stay clear.
+    // (Further right it would come close to the first stroke.)
+    for (int x = 58; x <= 70; x += 4) EXPECT_EQ(At(pm, x, 15 + (x - 50) / 4).a, 0) << x;
 
     // Input off or the object inactive: steps are ignored.
     po->processInput = false;
@@ -161,7 +186,9 @@
     PaintObject* po = pm->paintObject();
     // Two sizes for three points: from 1 x 6 px at the first point to 4 x 6 px at the last.
     po->SetPainting(true);
-    po->pendingLine.positions = {{10, 25}, {50, 25}, {90, 25}};
+    // The middle point lies a quarter of the way along, so spreading the sizes by length gives
+    // it 1.75; spreading them by point index would give it 2.5.
+    po->pendingLine.positions = {{10, 25}, {30, 25}, {90, 25}};
     po->pendingLine.brushSizes = {1, 4};
     po->isRendered = false;
     pm->Render();
@@ -171,6 +198,7 @@
         return n;
     };
     EXPECT_NEAR(height(10), 6, 1);
+    EXPECT_NEAR(height(30), 10.5, 1.5);
     EXPECT_NEAR(height(50), 15, 1);
     EXPECT_NEAR(height(90), 24, 1);
     // Once drawn, only the last point stays behind for the stroke to join on to.
